When a reader-writer lock test fails, its output says too little. A wait for parked threads that times out reports only that a condition was false, not how many readers and writers were parked or who held the lock. A wrong lock state appears as a bare number, and a wrong entry order comes without a word on the rule it broke. These failures depend on scheduling and are hard to repeat, so the first output has to explain them. Make these failure messages state in plain words what was expected and how the lock stood. Keep every present check.

The reader-writer tests rest on one step: threads are parked on a held lock, and the test goes on only when the waiting counts confirm it. That step is written as `ASSERT_TRUE(eventually(...))` around a lambda which compares one counter with one number. The lambda returns a plain `bool`, so the counts that were read are lost by the time GoogleTest writes its message. The reader of a failed run gets the source text of the lambda, "Actual: false" and "Expected: true".

Take the test that queues three readers behind the test thread's write lock, and suppose only two of them park. Under the present lines the output repeats `lock.readersWaiting() == 3` and says that it is false. It does not say whether 0, 1 or 2 readers were parked, and that is the first thing I would want to know. With the new lines the same run says "expected 3 readers and 0 writers to be parked; the lock is held by a writer, with 2 readers and 0 writers parked". That points at one missing reader and confirms that the lock was held as intended.

The state checks have a milder form of the same problem. `EXPECT_EQ(lock.state(), 0)` does print the value it found, but the value is a code: -1 means a writer inside, 0 a free lock, and a positive number counts the readers inside. If the extra `Unlock()` on a free lock took the state to -1, the present output would show -1 against 0. The new output adds "after unlocking a free lock: the lock is held by a writer, with 0 readers and 0 writers parked", which names the fault directly.

The message matters more here than in most tests, because what follows a failure can hide it. `ASSERT_TRUE` returns from the test at once, while the started threads are not yet joined, and destroying a joinable `std::thread` ends the process. GoogleTest prints the failure before that happens, so its text is the last useful output of the run. In the extra-unlock case, a state of -1 would probably make the following `WrLock()` block, and again only the text already printed would help.

I could append a hand-written message to each wait, but that repeats the same three calls and the same wording six times, and the copies would drift apart. I could also make `eventually` return more than a `bool`, but it takes an arbitrary condition and knows nothing about locks. GoogleTest already has the right type: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE` and brings its own explanation. So I put the wait for parked threads into `parked`, which still uses `eventually` for the polling and its time limit.

`parked` takes the number of readers and the number of writers, and it waits until both match. That is stricter than the present waits, which look at one counter each. In the three-reader test the second wait asks only for one waiting writer; the new one asks for three readers and one writer. This must hold with a correct lock, because the test thread still has the write lock and no reader can have left. It also states the whole precondition of the order check just before the unlock, instead of relying on the earlier wait.

The description of the lock is a function of its own, `describe`, because the state checks need it as well as the waits. It calls `state()`, `readersWaiting()` and `writersWaiting()`, all of which the lock offers as snapshots for tests and diagnostics. These are three separate calls, so a thread that moves between them can make the values disagree. For a failure message that is acceptable, and a comment says so. Taking them together would need a change to the lock itself, which is not justified by a text.

The wording deserves a little care because the numbers vary. "1 readers" or "reader(s)" reads badly in a sentence that carries two or three counts, so a very small function, `counted`, gives "1 reader" and "3 readers". Zero takes the plural, as in "0 writers". The negative state never reaches it, since `describe` turns a value below zero into "held by a writer" and passes only positive states on as a count.

For the order checks GoogleTest already prints both vectors, so the events themselves are not missing. What is missing is the rule. Every thread adds its entry and is joined before the comparison, so a mismatch means that the writer came in ahead of at least one reader which was parked first. The added message says this for both order tests. I also check there that the lock is free once all threads are joined, since a wrong count left behind would otherwise go unnoticed in these two tests.

In the sharing test, `EXPECT_FALSE(written)` has its explanation in a trailing comment that never reaches the output, so I turn it into the message. Next to it I add a check that the state is 1 after the first of the two reader unlocks. Two readers are inside before it, as the earlier check on 2 confirms, and the writer must still be parked. If the writer slipped in, the flag and the state together show much more than the flag alone.

The test that repeats its scenario has one more need: its wait should say in which round it failed, because the message for an overtaking writer already does that. I stream the round number after the assertion. When a check passes, the streamed operands are not evaluated, so `describe` costs nothing in a passing run and takes the lock's mutex no extra time. The waits themselves read up to two counters per poll instead of one, which does not matter at a one-millisecond interval.

No test has to be written for the helpers, as they only shape the output of failing checks and hold no rule of the lock. What the tests pin down stays in the assertions: the counts before each unlock, the order of entry, and the state at the end. To look at the texts once, it is enough to ask for a wrong count locally and read the result. The conditions that existed before are all still checked, with the same time limit for parking and the same 20 ms pause for a writer that gets in too early.

@@ -36,6 +36,37 @@
     return cond();
 }
 
+// A count as it reads in a failure message: "1 reader", "3 readers".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says in words who holds the lock and who is parked on it, for failure messages. The values come
+// from three separate calls, so they may disagree if a thread moves in between.
+std::string describe(RWMutexRsrcMgr& lock) {
+    const int state = lock.state();
+    std::string holder = "free";
+    if (state < 0) {
+        holder = "held by a writer";
+    } else if (state > 0) {
+        holder = "held by " + counted(state, "reader");
+    }
+    return "the lock is " + holder + ", with " + counted(lock.readersWaiting(), "reader") +
+           " and " + counted(lock.writersWaiting(), "writer") + " parked";
+}
+
+// Waits until exactly this many readers and writers are parked on the lock. On a timeout the
+// result tells what was expected and how the lock stood instead.
+::testing::AssertionResult parked(RWMutexRsrcMgr& lock, int readers, int writers) {
+    const bool reached = eventually([&] {
+        return lock.readersWaiting() == readers && lock.writersWaiting() == writers;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << counted(readers, "reader") << " and " << counted(writers, "writer")
+           << " to be parked; " << describe(lock);
+}
+
 // Keeps events in the order they were added. Its own mutex is needed because several readers can
 // be inside the tested lock together.
 class Recorder {
@@ -61,7 +92,7 @@
     EXPECT_EQ(lock.RdLock(), 0);
     EXPECT_EQ(lock.RdLock(), 0);  // returns at once with a reader inside
     // state() counts the readers inside; it is 0 for a free lock and -1 with a writer inside.
-    EXPECT_EQ(lock.state(), 2);
+    EXPECT_EQ(lock.state(), 2) << describe(lock);
 
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -69,15 +100,16 @@
         written = true;
         lock.Unlock();
     });
-    ASSERT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
+    ASSERT_TRUE(parked(lock, 0, 1));
     lock.Unlock();
     // Gives a writer that was wrongly let in after the first unlock time to set the flag.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(written);  // one reader still holds it
+    EXPECT_FALSE(written) << "the writer got in although one reader still holds the lock";
+    EXPECT_EQ(lock.state(), 1) << "after one of two readers left: " << describe(lock);
     lock.Unlock();
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(lock.state(), 0);
+    EXPECT_EQ(lock.state(), 0) << "after everyone left: " << describe(lock);
 }
 
 TEST(RWMutexRsrcMgr, ReadersBlockedByAWriterGoBeforeAWaitingWriter) {
@@ -98,16 +130,18 @@
     }
     // The writer starts only when all three readers are parked, otherwise it could arrive first
     // and the expected order would not hold.
-    ASSERT_TRUE(eventually([&] { return lock.readersWaiting() == 3; }));
+    ASSERT_TRUE(parked(lock, 3, 0));
     threads.emplace_back([&] {
         lock.WrLock();
         order.add("writer");
         lock.Unlock();
     });
-    ASSERT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
+    ASSERT_TRUE(parked(lock, 3, 1));
     lock.Unlock();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(order.events(), (std::vector<std::string>{"reader", "reader", "reader", "writer"}));
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"reader", "reader", "reader", "writer"}))
+        << "the writer entered before a reader that was parked ahead of it";
+    EXPECT_EQ(lock.state(), 0) << "after everyone left: " << describe(lock);
 }
 
 TEST(RWMutexRsrcMgr, AWriterArrivingWhileReadersWaitDoesNotOvertakeThem) {
@@ -119,17 +153,19 @@
         order.add("reader");
         lock.Unlock();
     });
-    ASSERT_TRUE(eventually([&] { return lock.readersWaiting() == 1; }));
+    ASSERT_TRUE(parked(lock, 1, 0));
     std::thread writer([&] {
         lock.WrLock();
         order.add("writer");
         lock.Unlock();
     });
-    ASSERT_TRUE(eventually([&] { return lock.writersWaiting() == 1; }));
+    ASSERT_TRUE(parked(lock, 1, 1));
     lock.Unlock();
     reader.join();
     writer.join();
-    EXPECT_EQ(order.events(), (std::vector<std::string>{"reader", "writer"}));
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"reader", "writer"}))
+        << "the writer entered before the reader that was parked ahead of it";
+    EXPECT_EQ(lock.state(), 0) << "after everyone left: " << describe(lock);
 }
 
 // Right after a writer's unlock the lock is free, but the readers it woke
@@ -149,7 +185,7 @@
                 lock.Unlock();
             });
         }
-        ASSERT_TRUE(eventually([&] { return lock.readersWaiting() == kReaders; }));
+        ASSERT_TRUE(parked(lock, kReaders, 0)) << "in round " << round;
         lock.Unlock();
         lock.WrLock();  // before the woken readers get the lock's mutex, mostly
         // Read while the write lock is held. Each reader raises the count before it unlocks, so if
@@ -166,11 +202,11 @@
     // An extra unlock must not take the state from 0 to -1, which would look like a writer inside
     // and block everyone after it.
     EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(lock.state(), 0);
+    EXPECT_EQ(lock.state(), 0) << "after unlocking a free lock: " << describe(lock);
     EXPECT_EQ(lock.WrLock(), 0);
-    EXPECT_EQ(lock.state(), -1);
+    EXPECT_EQ(lock.state(), -1) << "after a writer locked: " << describe(lock);
     EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(lock.state(), 0);
+    EXPECT_EQ(lock.state(), 0) << "after the writer unlocked: " << describe(lock);
 }
 
 namespace {
